The signed-program test only covers PE32 images, so a mistake in finding the signature of a PE32+ patch program goes unnoticed here. Cover PE32+ as well: unsigned, signed, and with trailing bytes that its headers do not name, with the same outcomes as for PE32.

ASignedProgramFileAppliesAsTheUnsignedOne builds its image for all three rows with PeStandIn(patch::pe::kPe32Magic, 21000), and AppendCertificateTable(file) falls back on its default magic, which is also PE32. The table therefore covers whether the file is signed and whether stray bytes follow the payload, but never the kind of optional header. The PE format header names both kinds as ones the patch program reads, and the two differ exactly where a signature is looked up: the directory count stands at offset 92 for PE32 and at 108 for PE32+.

I make the magic a column of Row and pass it to both helpers. Passing it only to PeStandIn would be wrong, because AppendCertificateTable would then write the security entry where a PE32 image has it, 16 bytes too early for a PE32+ image. A second loop over the two magics would also work, but it would reindent the whole body, and a failure would need another trace to say which kind broke. With a column, the row name already says it.

Take a signed file. Today the only such row has magic 0x10B and expects 正常終了 with exit code 0, and no row has magic 0x20B. With the new rows, a signed 0x20B image expects that same box and exit code. If the program took the PE32 offsets for it, it would probably find no certificate table, treat the 1000 appended bytes as payload and stop with 差分情報に問題があります and exit code 1, so the row would fail.

The unsigned PE32+ row shows that the larger header alone does no harm. The row with 1000 unnamed bytes shows that a PE32+ image does not excuse trailing data: it expects the damage text and exit code 1, as for PE32. The existing three rows keep their flags, texts and exit codes, and the kSignable layout is used for both kinds. The lookup inside the program is not part of this change. I expect it to handle PE32+ already, since its format constants cover that kind.

@@ -193,21 +193,27 @@
   const Bytes payload = Payload({Patch(Content(10, 1), Content(12, 2)), payload_writer::DeleteRecord("old.dat")});
   struct Row {
     const char* name;
+    // The kind of image. The security directory of a PE32+ image stands 16 bytes further on than
+    // that of a PE32 image, so each kind needs its own signed row.
+    std::uint16_t magic;
     bool sign, append_unnamed;
     std::string last_box;
     int exit_code;
   };
   const Row rows[] = {
-      {"unsigned", false, false, "正常終了", 0},
-      {"signed", true, false, "正常終了", 0},
-      {"a table the headers do not name", false, true, "差分情報に問題があります", 1},
+      {"unsigned", patch::pe::kPe32Magic, false, false, "正常終了", 0},
+      {"signed", patch::pe::kPe32Magic, true, false, "正常終了", 0},
+      {"a table the headers do not name", patch::pe::kPe32Magic, false, true, "差分情報に問題があります", 1},
+      {"unsigned PE32+", patch::pe::kPe32PlusMagic, false, false, "正常終了", 0},
+      {"signed PE32+", patch::pe::kPe32PlusMagic, true, false, "正常終了", 0},
+      {"a table the PE32+ headers do not name", patch::pe::kPe32PlusMagic, false, true, "差分情報に問題があります", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Bytes file;
-    payload_writer::Assemble(testing_support::PeStandIn(patch::pe::kPe32Magic, 21000), payload, file,
+    payload_writer::Assemble(testing_support::PeStandIn(row.magic, 21000), payload, file,
                              payload_writer::Layout::kSignable);
-    if (row.sign) testing_support::AppendCertificateTable(file);
+    if (row.sign) testing_support::AppendCertificateTable(file, row.magic);
     // A thousand bytes that do not start with the magic are more than the single stray byte
     // tolerated after the last record, hence damage and exit code 1.
     if (row.append_unnamed) file.insert(file.end(), 1000, 0x30);
